When an unquoted value holds a non-ASCII character such as é or a curly quote, the refusal message prints just its first byte, which is not readable text. Show the whole character, and give control characters and stray bytes as hex, so users can find what to fix.

When parseLine meets a character that it cannot take in an unquoted part of a value, it sets `why` by putting the single char `c` between quotes. For ASCII punctuation that reads well. In a UTF-8 file, though, a character outside ASCII spans two to four bytes, and `c` is only the first of them. The message then contains a broken sequence, which a terminal probably shows as a replacement mark. A control character is likewise copied raw and may not show at all. Typographic quotes pasted around a layout name are a likely way to get here, and that is when the user most needs to see the culprit.

The line should still be refused, because parseKeyboardFile promises to refuse forms outside its short list, and its callers depend on the returned bool. Only the wording needs work. Printing every such byte in hex would be simpler, but 0xE2 tells a user little, whereas the character itself can be searched for in an editor. I therefore read the sequence length from the lead byte, check that the continuation bytes are present, and quote the whole sequence. Hex remains for what cannot be shown sensibly: control characters, and bytes that do not start a complete sequence.

For XKBLAYOUT=é, the bytes after the equals sign are C3 A9. At present the message quotes the lone byte C3; with the change it reads "the character 'é' needs quoting in a shell". For a value starting with the escape character, the raw control byte now sits between the quotes, and the new text is "the byte 0x1B needs quoting in a shell". A semicolon gives "the character ';' needs quoting in a shell" both before and after.

The helper has to stop at the end of the line, so a value cut off after C3 yields "the byte 0xC3" and reads nothing beyond the view. It checks only the shape of a sequence, not whether the code point is assigned or visible, which is enough for a message. Tests should pin down the texts for é, a three-byte curly quote, a truncated sequence, an escape character and a semicolon, and check that each line is still refused.

@@ -23,6 +23,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ',' || c == '.' || c == ':' || c == '+' || c == '/' || c == '(' ||
            c == ')' || c == '=' || c == '@' || c == '%';
+}
+
+// Names the character at the start of `rest` for a message. A UTF-8 sequence is quoted whole, as
+// its first byte alone is not text; a control character or a stray byte is given in hex.
+std::string describeChar(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t have = 1;
+    while (have < length && have < rest.size() &&
+           (static_cast<unsigned char>(rest[have]) & 0xC0) == 0x80)
+        ++have;
+    if (have == length && (length > 1 || (lead >= 0x20 && lead < 0x7F)))
+        return "character '" + std::string(rest.substr(0, length)) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // Parses one line; false with `why` when it has no accepted form.
@@ -87,7 +104,7 @@
             value += c;
             ++i;
         } else {
-            why = std::string("the character '") + c + "' needs quoting in a shell";
+            why = "the " + describeChar(line.substr(i)) + " needs quoting in a shell";
             return false;
         }
     }
